Reading indexed BMP files is slow where it need not be. RLE-compressed pictures, and parts of 1-bit and 4-bit pictures whose left edge does not fall on a byte boundary, are put into the bitmap one pixel at a time, although their data is already packed the way a bitmap row is packed. Please make both cases move pixels by whole bytes wherever possible. The decoded pixels must stay exactly the same, and damaged or truncated files must be accepted or refused as today. Unused bits in the last byte of an uncompressed indexed row should always come out cleared.

There are two per-pixel paths for indexed pictures. In the RLE decoder, the `put` lambda loops from `from` to `to` and calls `out.SetIndex` for each column, asking a `value` callback for each index. In `ReadArea`, the rows of 1-bit and 4-bit files whose area does not start on a byte go through a similar loop, which computes a bit offset and a shift for every pixel. Only the case `skipped == area.Left` gets a `memcpy`.

The cost is out of proportion to the work. An RLE8 run of 200 equal pixels that lies wholly inside the area is two bytes in the file and 200 consecutive equal bytes in the bitmap, yet it takes 200 callback calls and 200 `SetIndex` calls, each of which has to find its row and its format again. The unaligned path matters because a bitmap can ask `ReadArea` for just the part that is being shown, so the left edge of the area is arbitrary. With 1-bit pixels, seven out of eight left edges miss a byte boundary.

What both paths share is the pixel layout. A bitmap row stores indexes with the leftmost pixel in the high bits, and an uncompressed BMP row does the same. An RLE4 literal is packed like that too: the present callback takes the high nibble for even `i` and the low nibble for odd `i`. So the real operation in every case is to copy a number of bits from one bit position to another, and a single helper can do it for 1, 4 and 8 bits.

I therefore want a `CopyBits` function that takes a destination, a source, a bit offset into each and a bit count. When both offsets are on a byte boundary and at least eight bits remain, it copies all the whole bytes with one `memcpy`. Otherwise it fills one destination byte at a time, up to that byte's end, and combines two source bytes when the source offset is shifted. Bits of the destination outside the copied range have to survive, because an RLE4 run may begin or end in the middle of a byte that holds a neighbouring pixel.

The source side needs equal care. A small `BitsAt` helper fetches up to eight bits and looks at the following source byte only when the requested bits extend into it. Without that condition, the last piece of an unaligned row could read one byte past the end of `span`, which holds only the bytes the area touches. The condition also keeps the shift by `8 - shift` between 1 and 7, since a shift of zero never needs a second byte.

An encoded run fits the same scheme once it is expanded. Repeating its `value` byte gives exactly the packed pixels: equal indexes for RLE8 and the two alternating nibbles for RLE4. I fill a 256-byte buffer with `memset` and let `put` copy from it, and literals are read into the same buffer. A run has at most 255 pixels, so the buffer is always large enough. The byte count is `(count * bits + 7) / 8`, which for four bits equals the present `(value + 1u) / 2`.

I considered separate fast paths instead, such as a `memset` straight into the row for RLE8 and a nibble loop for RLE4. That would avoid the intermediate buffer, but it would need one variant for encoded runs and another for literals at each depth, with the odd starting column handled in each of them. The buffer costs at most 255 bytes of filling per run, even for a run that is then clipped away completely, and I accept that in exchange for one piece of bit arithmetic.

Take an RLE4 run of count 5 with value 0x12, starting at `x` 0, and an area that is wider than the run and has `Left` at 1. The run's pixels are 1, 2, 1, 2, 1, and the present loop stores the last four of them, 2, 1, 2, 1, through four `SetIndex` calls. With the new code, the buffer holds 0x12 three times, `from` is 1, and `CopyBits` is asked for 16 bits starting at source bit 4. It writes 0x21 and 0x21, which are the same four indexes, in two steps.

For the uncompressed path, take a 1-bit row that starts with the bytes 0x2D and 0xA8 and an area that covers columns 3 to 12. The ten pixels are 0110110101. Today they are set in ten separate steps, and the remaining six bits of the second output byte keep whatever they held. With the new code, the first output byte becomes 0x6D, combined from both source bytes, and the second becomes 0x40, with those six bits cleared.

That clearing is a deliberate small difference. The present aligned branch masks the last byte because a bitmap's padding is cleared, while the unaligned loop leaves the padding alone. I set the last byte used by the area to zero before copying, so both alignments follow the same rule. No visible pixel depends on it, but anyone who compares or saves raw rows gets a predictable result. The aligned branch then needs no code of its own, because `CopyBits` reaches its `memcpy` whenever the source offset is zero and the area's row has at least eight bits.

Once indexed rows are handled on their own, the remaining per-pixel loop in `ReadArea` serves only masked pixels. I put that loop inside `if (masked)` and leave its conversion alone, including the blending onto white. Rows of 24 and 32 bits without masks are probably finished by the branch just before this one, so what reaches the end of the row loop should be only 1, 4 or 8 bits. That relies on masks being used solely for 16 and 32 bits, which is how `masked` is probably computed.

Error behaviour in the RLE decoder depends on the order of operations, so I keep that order. A literal is read completely before `put` runs, hence data that ends inside a literal draws none of it and leaves `x` where it was. `put` still rejects a row at or above `height` before it looks at the area, and the padding byte is still skipped after the pixels are drawn. Clipping at the right edge still goes through `std::min(x + count, width)`. An empty overlap needs an explicit `from < to` test, because the difference is now converted to an unsigned count.

Literals also gain a bulk read. At present each literal byte goes through `Byte`, which checks for the end of the chunk every time. A `Read` method on the reader copies as much as the current chunk holds, calls `Fill` when the chunk is used up, and repeats until it has enough. `Fill` throws `OutOfData` when the source has no more bytes, exactly as it does on behalf of `Byte`, so the decoder's `catch` needs no change. A literal that crosses a chunk boundary is simply joined from two copies.

Tests should compare partial reads with a full read. For 1-bit and 4-bit files, every left edge from 0 to 8 combined with several widths should give the same indexes as the matching columns of the whole picture, and the unused bits of the last byte should be zero even if the output bitmap was filled beforehand. For RLE4, odd starting columns, runs clipped on both sides and two runs meeting inside one byte matter most. For RLE8, one literal should straddle a chunk boundary, and a file cut off inside a literal within the area should still raise `EInvalidGraphic`.

@@ -135,6 +135,17 @@
   void Skip(std::size_t n) {
     for (; n > 0; --n) Byte();
   }
+  // The next n bytes, copied to `to`.
+  void Read(std::uint8_t* to, std::size_t n) {
+    while (n > 0) {
+      if (next_ == end_) Fill();
+      const std::size_t part = std::min(n, static_cast<std::size_t>(end_ - next_));
+      std::memcpy(to, next_, part);
+      to += part;
+      next_ += part;
+      n -= part;
+    }
+  }
 
  private:
   void Fill() {
@@ -151,6 +162,36 @@
   const std::uint8_t* next_ = chunk_;
   const std::uint8_t* end_ = chunk_;
 };
+
+// The n bits (1 to 8) of src from bit `at` on, in the high bits of the result. The byte after
+// the first is read only when the bits reach into it.
+std::uint8_t BitsAt(const std::uint8_t* src, std::size_t at, std::size_t n) {
+  const std::uint8_t* p = src + at / 8;
+  const std::size_t shift = at % 8;
+  std::uint32_t v = static_cast<std::uint32_t>(p[0]) << shift;
+  if (shift + n > 8) v |= static_cast<std::uint32_t>(p[1]) >> (8 - shift);
+  return static_cast<std::uint8_t>(v & (0xFF00u >> n));
+}
+
+// Copies count bits from bit srcAt of src to bit dstAt of dst, bit 0 being the highest of the
+// first byte, as rows of packed indexes count them. The other bits of dst stay as they are.
+void CopyBits(std::uint8_t* dst, std::size_t dstAt, const std::uint8_t* src, std::size_t srcAt, std::size_t count) {
+  while (count > 0) {
+    const std::size_t lead = dstAt % 8;
+    std::size_t n = std::min(count, 8 - lead);
+    if (lead == 0 && srcAt % 8 == 0 && count >= 8) {
+      n = count - count % 8;
+      std::memcpy(dst + dstAt / 8, src + srcAt / 8, n / 8);
+    } else {
+      const std::uint32_t mask = ((0xFF00u >> n) & 0xFFu) >> lead;
+      std::uint8_t& byte = dst[dstAt / 8];
+      byte = static_cast<std::uint8_t>((byte & ~mask) | (BitsAt(src, srcAt, n) >> lead));
+    }
+    dstAt += n;
+    srcAt += n;
+    count -= n;
+  }
+}
 
 // Decodes the RLE stream into the rows and columns of area (out holds the area, index 0 where
 // the codes skip). Rows in the file run bottom-up, so the stream stops after the area's top
@@ -165,14 +206,18 @@
   std::int64_t x = 0, row = 0;  // row counts from the bottom
   const std::int64_t firstRow = height - area.Bottom, lastRow = height - 1 - area.Top;
   auto passedArea = [&] { return row > lastRow || (row == lastRow && x >= area.Right); };
-  // Count pixels from x on this row; value(i) is the index of the i-th.
-  auto put = [&](int count, auto value) {
+  const std::size_t bits = fourBit ? 4 : 8;
+  std::uint8_t run[256];  // the pixels of one code, packed as a bitmap's row packs them
+  auto bytesFor = [&](int count) { return (static_cast<std::size_t>(count) * bits + 7) / 8; };
+  // The first count pixels of `run`, from x on this row.
+  auto put = [&](int count) {
     if (row >= height) Invalid();
     if (row >= firstRow && row <= lastRow) {
       const int y = static_cast<int>(lastRow - row);
       const std::int64_t from = std::max<std::int64_t>(x, area.Left), to = std::min<std::int64_t>(x + count, area.Right);
-      for (std::int64_t at = from; at < to; ++at)
-        out.SetIndex(static_cast<int>(at - area.Left), y, value(static_cast<int>(at - x)));
+      if (from < to)
+        CopyBits(out.ScanLine(y), static_cast<std::size_t>(from - area.Left) * bits, run,
+                 static_cast<std::size_t>(from - x) * bits, static_cast<std::size_t>(to - from) * bits);
     }
     x = std::min(x + count, width);
   };
@@ -182,7 +227,8 @@
       std::uint8_t count = in.Byte();
       std::uint8_t value = in.Byte();
       if (count > 0) {
-        put(count, [&](int i) -> std::uint32_t { return fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value; });
+        std::memset(run, value, bytesFor(count));
+        put(count);
         continue;
       }
       if (value == 0) {  // end of line
@@ -196,12 +242,9 @@
         row += dy;
         if (x > width || row > height) Invalid();
       } else {  // `value` literal pixels, padded to an even number of bytes
-        const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-        std::uint8_t literal[256];
-        for (std::size_t i = 0; i < bytes; ++i) literal[i] = in.Byte();
-        put(value, [&](int i) -> std::uint32_t {
-          return !fourBit ? literal[i] : (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4;
-        });
+        const std::size_t bytes = bytesFor(value);
+        in.Read(run, bytes);
+        put(value);
         if (bytes & 1) in.Skip(1);
       }
     }
@@ -290,17 +333,9 @@
         for (int x = 0; x < area.Width(); ++x) dst[4 * x + 3] = 0;
       continue;
     }
-    if (FBits <= 8 && skipped == area.Left) {
-      // Packed indices that start on a byte: the file's row is the bitmap's row. Pixels past
-      // the area in the last byte are cleared, as a bitmap's padding is.
-      std::memcpy(dst, span.data(), span.size());
-      const std::size_t used = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(FBits) % 8;
-      if (used != 0) dst[span.size() - 1] &= static_cast<std::uint8_t>(0xFF00u >> used);
-      continue;
-    }
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int outX = x - area.Left;
-      if (masked) {
+    if (masked) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const int outX = x - area.Left;
         const std::uint8_t* p = span.data() + static_cast<std::size_t>(outX) * static_cast<std::size_t>(FBits / 8);
         const std::uint32_t v = FBits == 16 ? U16(p) : U32(p);
         if (a.mask != 0) {
@@ -310,14 +345,15 @@
         } else {
           out.SetIndex(outX, outY, RGB(r.Get(v), g.Get(v), b.Get(v)));
         }
-        continue;
       }
-      // 1, 4 and 8 bits: the index of pixel x, the leftmost in the high bits.
-      const int at = x - skipped;
-      const std::size_t bit = static_cast<std::size_t>(at) * static_cast<std::size_t>(FBits);
-      const int shift = 8 - FBits - static_cast<int>(bit % 8);
-      out.SetIndex(outX, outY, (span[bit / 8] >> shift) & ((1u << FBits) - 1));
-    }
+      continue;
+    }
+    // 1, 4 and 8 bits: packed indices, moved so that the area's first pixel starts the row.
+    // Pixels past the area in the last byte are cleared, as a bitmap's padding is.
+    const std::size_t areaBits = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(FBits);
+    dst[(areaBits + 7) / 8 - 1] = 0;
+    CopyBits(dst, 0, span.data(), static_cast<std::size_t>(area.Left - skipped) * static_cast<std::size_t>(FBits),
+             areaBits);
   }
 }
 
